After an event, ViewSnapshot::ChangedLines lists the old and new cursor lines and the old and new selection spans even where they lie outside the rows on view. A caret blinking on a line that is scrolled away therefore still yields lines to repaint, and a selection of thousands of lines is reported in full although the view shows a few dozen. Limit these ranges to the lines the view shows, and leave out a range with no line on view, so the result is empty when only off-view lines are affected. Full repaints must be requested as before.

ChangedLines exists so that an event repaints only what changed in the view. When the offsets, mode and line count are the same, it builds a list of line ranges. The cursor part appends cursor_.line and cursor.line, and the selection part appends the span from start line to end line for the old selection and for the new one. Neither part asks whether those lines have a row in the view. The ranges are document ranges, although the question being answered is about painting.

Take a view whose top is 200 and which shows 30 rows, so lines 200 to 229, with the cursor left on line 10. When the blink changes caretVisible, the present code returns (10, 10) twice, although nothing in the view changed. Now take an active selection from line 150 to line 5000 whose end moves to line 5001. The selection part returns (150, 5000) and (150, 5001), of which only lines 200 to 229 can be painted.

This matters to whoever turns a range into a rectangle. Line numbers are unsigned, so subtracting the top from a line above it wraps around unless the caller guards against it. CEditorWnd takes the snapshot and asks for the changed lines. It probably has some protection of its own, but the snapshot already knows which lines are shown, so it is the better place to settle the matter once. An empty list also tells a caller directly that an off-view blink needs no painting.

The information is already stored. shownStarts_ holds one start for each row kept plus a closing end, so its size minus one is the number of rows shown, and offsets_.top() is the first of them. I prefer this to a new member for the rows argument, because that would change the header, and because the argument can exceed the number of lines that exist. Reading the current window height at comparison time is no option either, since CFModeData does not carry it. The kept rows are valid for the new state too: a changed top or line count has already led to std::nullopt by the time the list is built.

I put the cutting into a small ShownLines struct in the unnamed namespace, holding the top and the count, with one member that appends the visible part of a range. All four appends for cursor and selection then follow the same rule. The row comparison needs no cutting, because it walks the rows in shownStarts_ and can only produce shown lines. With the first example, AddPart finds that line 10 is below top 200 and appends nothing, so the result is empty if nothing else changed. With the second, both spans become (200, 229).

The bounds need care because both ends of a range are included. The last shown line is top plus count minus one, and with a count of 0 that expression would name a line before the view, or wrap around when top is 0. AddPart therefore returns early for a count of 0, which is also the right answer, as there is no row to paint. A range that ends exactly at top or begins exactly at the last shown line keeps that one line. CFSelectedText keeps start at or before end, so the cut range is never reversed.

I considered merging equal or overlapping ranges at the same time, or reporting only the difference between the two selection spans. Both would alter what is returned for changes that are wholly on view, and neither is needed here. With cutting alone, a range inside the shown lines comes out with the same values and in the same order, and the caret may still list one line twice. The comment at the top of the file describes the list, so it has to mention the cut.

Tests should pin down a blink with the cursor above the view and one with it below, both giving an empty list rather than no value. A cursor moving from an off-view line to a shown one should give only the shown line. Selections that cross the top, cross the bottom, or cover the whole view should be cut to the first and last shown lines, and a range touching just one of those two lines should survive as a single line. A snapshot taken with 0 rows should report nothing for a cursor move.

@@ -4,8 +4,9 @@
  * state, pending and candidate cells, the selection bounds, and copies of the cells of every row
  * shown. ChangedLines returns no value when the offsets, mode or line count differ, so the caller
  * repaints everything. Otherwise it lists line ranges: rows whose cells differ (checked only when
- * the revision moved), the old and new cursor lines, and the old and new selection spans. The
- * snapshot must be taken before the event and compared after it.
+ * the revision moved), the old and new cursor lines, and the old and new selection spans. All of
+ * them are cut to the lines shown, so the list is empty when only lines outside the view are
+ * affected. The snapshot must be taken before the event and compared after it.
  */
 #include "core/modes/ViewSnapshot.h"
 
@@ -18,6 +19,25 @@
 namespace velmora {
 
 namespace {
+
+// The lines of the document that have a row in the view: count lines, the first of them top.
+struct ShownLines {
+    std::uint32_t top;
+    std::uint32_t count;
+
+    // Appends the shown part of lines first to last, both included, to ranges; appends nothing
+    // when none of them is shown.
+    void AddPart(std::uint32_t first, std::uint32_t last, std::vector<ViewSnapshot::LineRange>& ranges) const
+    {
+        // Without rows there is no last line shown to cut to.
+        if (count == 0)
+            return;
+        const std::uint32_t bottom = top + count - 1;
+        if (last < top || first > bottom)
+            return;
+        ranges.emplace_back(std::max(first, top), std::min(last, bottom));
+    }
+};
 
 // Copies the line's cells so the snapshot keeps them after the line itself changes.
 std::vector<std::uint32_t> CellsOf(const CFLine& line)
@@ -67,6 +87,9 @@
         || data.document.LineCount() != lineCount_)
         return std::nullopt;
 
+    // Top and line count are as they were, so the rows kept are the rows shown now as well.
+    // shownStarts_ has one entry more than there are rows.
+    const ShownLines shown{offsets_.top(), static_cast<std::uint32_t>(shownStarts_.size() - 1)};
     std::vector<LineRange> lines;
     if (data.document.Revision() != revision_) {
         // Every row's line is still in the document, since top and line count were checked equal
@@ -84,18 +107,20 @@
     if (cursor != cursor_ || data.cursor->caretVisible != caretVisible_ || data.alphabetMode != alphabetMode_
         || !SameCells(pending_, data.pending) || !SameCells(candidates_, data.candidates)) {
         // Both the old and the new cursor line, so the caret is erased where it was and drawn
-        // where it is; the two may be the same line.
-        lines.emplace_back(cursor_.line, cursor_.line);
-        lines.emplace_back(cursor.line, cursor.line);
+        // where it is; the two may be the same line. A cursor line scrolled out of the view has
+        // no row to repaint and is left out.
+        shown.AddPart(cursor_.line, cursor_.line, lines);
+        shown.AddPart(cursor.line, cursor.line, lines);
     }
     const CFSelectedText& selection = *data.selection;
     if (selection.active() != selectionActive_ || selection.start() != selectionStart_
         || selection.end() != selectionEnd_) {
-        // The old span is repainted to clear its highlight, the new one to draw it.
+        // The old span is repainted to clear its highlight, the new one to draw it; either may
+        // reach far beyond the view, so only the shown part of each is listed.
         if (selectionActive_)
-            lines.emplace_back(selectionStart_.line, selectionEnd_.line);
+            shown.AddPart(selectionStart_.line, selectionEnd_.line, lines);
         if (selection.active())
-            lines.emplace_back(selection.start().line, selection.end().line);
+            shown.AddPart(selection.start().line, selection.end().line, lines);
     }
     return lines;
 }
